Deleting a receipt together with its lines can do half the job. removeWithLines takes the lines back from stock and deletes them. Only then does it look for payments and ask a second confirmation. A paid document, or a "No" to that second question, therefore leaves an emptied receipt behind. A document that already has payments must keep its lines and stock, with the usual message shown, and the deletion should be confirmed once, before anything is touched. Payments and lines must also be judged at the moment the header is deleted, for removeEmpty as well.

The weakness is in the order of steps in removeWithLines. After the confirmation and the ownDocument check, it calls posting.returnLine for every line, then lines.remove for every line, and only when no lines remain does it call removeEmpty. That last call holds the conditions that can still refuse the whole operation, and by then the lines are already gone.

Two of those late conditions matter. The first is payments: removeEmpty looks up History by KOD_SHETA and returns HasPayments when it finds anything. The second is the question "Удалить накладную?", which removeEmpty asks because it also serves as a command of its own. Either one leaves a header with no lines, although the class promises that a refusal or a cancelled choice changes nothing.

Take document 15 with two lines and one payment, entered by the current user, with both lines free to leave stock. Today the user answers yes to "Вы действительно хотите удалить накладную?", both lines are returned and deleted, the user answers yes again, and then "В документе имеются оплаты!" appears. The result is false, but the receipt is empty. With the new order the user answers yes once, the same message appears, the result is false, and both lines are still there and still in stock.

Now take document 16 with two lines and no payments. Today, a no to the second question also gives false with both lines deleted. In the new form there is no second question. A no to the only question returns before any line is read, and a yes carries through to the deletion of the header.

The obvious alternative is to wrap the whole of removeWithLines in one atomically call, so that a late refusal rolls everything back. I decide against it because of Posting. A return that concerns another trading point writes to that point's file, and Posting describes an intent recorded and settled across the two files, since no transaction is atomic over both. An outer transaction would probably defeat that protocol. Checking first avoids the problem.

Another option is to keep both questions and move the second one up beside the first. That would ask the same thing twice in a row with nothing happening in between, so I keep the more explicit question and drop the other from this path. removeEmpty still asks "Удалить накладную?" when it is called on its own.

So removeWithLines can no longer go through removeEmpty and needs the header deletion without the question. I put that part in a file-local deleteHeader, which both methods call. The class declaration stays as it is, because the helper needs only the rule context and the document code. The right and the ownership have already been checked by whichever method calls it.

removeEmpty has a smaller form of the same fault. It looks for payments and lines before atomically starts, and inside the transaction it checks only that the document still exists. If another program copy records a payment in that gap, the header is deleted and the payment is left pointing at nothing. Since an open transaction keeps other copies out, deleteHeader makes both checks inside it, just before remove.

The messages must not move inside with them. prompt.inform waits for a person, and holding a transaction open behind a message box would block every other copy. The lambda therefore only records the outcome, and informKept speaks after atomically has returned. The two texts and their caption stay as they are.

When the document is kept, the lambda returns true and not false. Nothing has been written, so committing is harmless, whereas a rollback makes the store read every open view again. The outcome variable carries the reason, and false keeps its present meaning: the document has disappeared or the work has failed, and both give Refused. changeSupplier already commits without writes in the same way when the supplier is unchanged.

The order of the checks is part of the behaviour. Payments are looked at before lines, so a document with both still reports HasPayments. ReceiptWindow switches on the result of removeEmpty, so the enumerators must keep their meanings, and they do. It ignores the result of removeWithLines, which makes the message the only explanation the person gets there.

One case deliberately stays as it is. If a line cannot be returned or removed, it is still present after the two loops, and removeWithLines returns false before it reaches deleteHeader. I keep that early check because otherwise deleteHeader would add "В документе имеются строки!" after whatever Posting or ReceiptLines has probably already said about that line.

The early payment check does not make the late one redundant. Taking lines back runs as several separate operations, so a payment can arrive from another copy while they run. The check in deleteHeader then keeps the header, so the payment still has its document. The early check covers payments that exist when the user confirms, which is the ordinary case.

Tests should pin down a document with a line and a payment: after one yes, removeWithLines returns false, the line and its stock remain, and the payments message is shown. A second test should delete an unpaid document with lines and expect a single question. For removeEmpty, the existing HasPayments expectation should hold unchanged, along with HasLines for an unpaid document that has lines. Any test script that supplies a second yes to removeWithLines still has to be checked, because that answer is no longer used.

@@ -3,8 +3,10 @@
  * recalculates their lines and totals. Each change first checks the user's right and that the user
  * entered the document, then runs its writes inside one atomically call, so a failed step leaves
  * the document as it was. The ask variants prompt through ReceiptQuestions and pass the answer to
- * the matching change method, which checks the rights again. Deletion calls Posting to take the
- * lines back from stock, then ReceiptLines to delete them, then removeEmpty for the header.
+ * the matching change method, which checks the rights again. Deletion with lines calls Posting to
+ * take the lines back from stock, then ReceiptLines to delete them, then deleteHeader. Those steps
+ * are transactions of their own, so whatever can refuse the deletion as a whole (the right, the
+ * confirmation, the ownership, the payments) is settled before the first of them.
  */
 #include "receipts/ReceiptDocuments.h"
 #include "platform/Clock.h"
@@ -39,6 +41,12 @@
 // payments.
 const Place kHereDocuments{};
 
+// True when at least one payment is recorded for document `doc`.
+bool hasPayments(store::Store& s, qint64 doc)
+{
+    return !recordsWhere(s, kHereDocuments, History::table, History::KOD_SHETA, doc)->isEmpty();
+}
+
 // Returns the codes of document `doc`'s lines, or an empty vector when it has none.
 std::vector<qint64> lineCodes(store::Store& s, qint64 doc)
 {
@@ -48,6 +56,57 @@
     // their own list instead of a view they are changing.
     for (lines->first(); !lines->eof(); lines->next()) codes.push_back(lines->asInt(Detail::Kod));
     return codes;
+}
+
+// Tells the person what keeps a document from being deleted. A deletion needs no message, and
+// Refused has none of its own here.
+void informKept(RuleContext& ctx, DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::HasPayments:
+        ctx.prompt.inform(platform::kInformationCaption, QStringLiteral("В документе имеются оплаты!"));
+        break;
+    case DeleteOutcome::HasLines:
+        ctx.prompt.inform(platform::kInformationCaption, QStringLiteral("В документе имеются строки!"));
+        break;
+    case DeleteOutcome::Deleted:
+    case DeleteOutcome::Refused:
+        break;
+    }
+}
+
+// Deletes the header of document `doc` when it has neither payments nor lines, and says which of
+// them kept it otherwise. It asks nothing: the caller has checked the right and the ownership and
+// has had the deletion confirmed.
+DeleteOutcome deleteHeader(RuleContext& ctx, qint64 doc)
+{
+    store::Store& s = ctx.dm.store();
+    DeleteOutcome outcome = DeleteOutcome::Refused;
+    // Payments and lines are looked for inside the transaction, so no other program copy can add
+    // one between the check and the deletion.
+    const bool done = atomically(ctx, [&] {
+        // Payments are checked before lines, so a document that has both is reported as
+        // HasPayments. A kept document commits with no writes.
+        if (hasPayments(s, doc)) {
+            outcome = DeleteOutcome::HasPayments;
+            return true;
+        }
+        if (!lineCodes(s, doc).empty()) {
+            outcome = DeleteOutcome::HasLines;
+            return true;
+        }
+        auto d = store::recordByCode(s, Dok::table, doc);
+        // A document that has disappeared meanwhile makes the lambda return false, and the result
+        // is Refused.
+        if (!d) return false;
+        d->remove();
+        outcome = DeleteOutcome::Deleted;
+        return true;
+    });
+    if (!done) return DeleteOutcome::Refused;
+    // The message waits for the person, so it is shown only after the transaction has ended.
+    informKept(ctx, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -119,25 +178,8 @@
     // document is told so only after answering yes.
     if (!m_ctx.prompt.askYesNo(QStringLiteral("Подтверждение"), QStringLiteral("Удалить накладную?"))) return DeleteOutcome::Refused;
     if (!ownDocument(m_ctx, doc)) return DeleteOutcome::Refused;
-    store::Store& s = m_ctx.dm.store();
-    // Payments are checked before lines, so a document that has both is reported as HasPayments.
-    if (!recordsWhere(s, kHereDocuments, History::table, History::KOD_SHETA, doc)->isEmpty()) {
-        m_ctx.prompt.inform(platform::kInformationCaption, QStringLiteral("В документе имеются оплаты!"));
-        return DeleteOutcome::HasPayments;
-    }
-    if (!lineCodes(s, doc).empty()) {
-        m_ctx.prompt.inform(platform::kInformationCaption, QStringLiteral("В документе имеются строки!"));
-        return DeleteOutcome::HasLines;
-    }
-    const bool done = atomically(m_ctx, [&] {
-        auto d = store::recordByCode(s, Dok::table, doc);
-        // A document that disappeared between the checks and the transaction makes the lambda
-        // return false, and the result is Refused.
-        if (!d) return false;
-        d->remove();
-        return true;
-    });
-    return done ? DeleteOutcome::Deleted : DeleteOutcome::Refused;
+    // Payments and lines are judged together with the deletion, and their message is shown there.
+    return deleteHeader(m_ctx, doc);
 }
 
 bool ReceiptDocuments::removeWithLines(qint64 doc)
@@ -150,11 +192,18 @@
         m_ctx.prompt.inform(QStringLiteral("Сообщение"),
                             QStringLiteral("Дата проведения документа не равна текущей редактировать документ запрещено!"));
     // The message about the date is only shown; the deletion still goes on to the confirmation
-    // question.
+    // question. That question is the only one: after it the lines leave stock, and a later "no"
+    // could not bring them back.
     if (!m_ctx.prompt.askYesNo(QStringLiteral("Подтверждение"), QStringLiteral("Вы действительно хотите удалить накладную?")))
         return false;
     // Who did not enter the document deletes nothing of it.
     if (!ownDocument(m_ctx, doc)) return false;
+    // A paid document is kept, so its payments are looked for before any line is touched: the
+    // refusal leaves the lines and the stock as they were.
+    if (hasPayments(s, doc)) {
+        informKept(m_ctx, DeleteOutcome::HasPayments);
+        return false;
+    }
     Posting posting(m_ctx, m_paths);
     ReceiptLines lines(m_ctx);
     const std::vector<qint64> codes = lineCodes(s, doc);
@@ -163,9 +212,11 @@
     for (qint64 line : codes) posting.returnLine(line);
     for (qint64 line : codes) lines.remove(line);
     // A line whose return or removal was refused is still there, so the document is kept and the
-    // result is false; removeEmpty then asks its own confirmation and checks for payments.
+    // result is false, with no further message from here.
     if (!lineCodes(s, doc).empty()) return false;
-    return removeEmpty(doc) == DeleteOutcome::Deleted;
+    // deleteHeader looks for payments once more, because another program copy may have recorded
+    // one while the lines were being taken back; the header then stays for that payment.
+    return deleteHeader(m_ctx, doc) == DeleteOutcome::Deleted;
 }
 
 bool ReceiptDocuments::changeNumber(qint64 doc, qint64 number)
